The rolling-car test for a speed reading that falls exactly on a half only tries halves whose lower neighbour is even, so the expected reading always lies below the half. A driver that rounds every half down, or just cuts off the fraction, passes that check. The test should also cover halves that must round up to the even number, for each driver it runs on.

The rounding check looks for a radius of wheel 2 that puts the reading exactly on a half, runs the driver's physics-step half once and compares the result. Its targets start at 10.5 and go up by 2, so the candidates are 10.5, 12.5, 14.5 and so on below 60. The whole number below each of them is even, and the expectation is always `half - 0.5f`. Rounding halves to even also means that 11.5 becomes 12, and nothing in this check asks for that.

Suppose the search settles on 10.5. The expected reading is 10, which half-to-even gives, but so do half-down rounding and plain truncation. Only rounding halves up fails, because it gives 11. With a second target such as 11.5 the expected reading is 12, whereas half-down rounding and truncation both give 11. The two directions together separate half-to-even from each of these simpler rules. `engine::mathf::roundToEven` documents the same pair of outcomes, with 12.5 going to 12 and 13.5 going to 14.

The search is needed twice, with a different first target each time, so I move it into a helper, `putReadingOnHalf`, next to `readingOf`. It keeps the step of 2, the bound of 60 and the 64 `std::nextafter` steps to either side. It returns the half it reached, or 0 when no radius works. Stepping the existing loop by 1 instead would not do: the search stops at the first half it can reach, so it would still test one direction only, and which one would depend on the wheel's rpm. Checking the rounding function on its own would not show that the drivers round this way.

The test then loops over the two distances from a half to its even neighbour, -0.5 and 0.5. Adding either to 11 gives the first target, 10.5 or 11.5, and adding it to the half that was found gives the expected reading. Both rounds can share one car, because `rpm()` reports the last physics step and `physicsStepOnly` simulates none. The `rpm` value taken at the top therefore still holds in the second round. The second search starts from the radius that the first one left, which is harmless, since the new radius is scaled from the current radius and its current reading.

An exact half is not guaranteed for any single target, because the reading passes through several float roundings. That is why the helper goes on to later targets of the same parity, and why the `ASSERT_NE` stays inside the loop: if one direction finds no radius, the test fails with the first target in its message and does not quietly skip the case. The comparison with the target remains exact, since a reading slightly off the half would no longer test how ties are rounded.

@@ -36,6 +36,21 @@
 // The reading of one wheel at `rpm`, in the order the drivers compute it.
 float readingOf(const engine::WheelCollider& wheel, float rpm, float factor) {
     return wheel.radius * rpm * 60 / 1000 * factor;
+}
+
+// Gives `wheel` a radius that puts its reading at `rpm` exactly on a half: the first of `target`,
+// target + 2, ... below 60 that some radius reaches. Returns that half, 0 when there is none.
+float putReadingOnHalf(engine::WheelCollider& wheel, float rpm, float factor, float target) {
+    for (; target < 60; target += 2) {
+        const float radius = target / readingOf(wheel, rpm, factor) * wheel.radius;
+        for (int ulp = -64; ulp <= 64; ++ulp) {
+            float r = radius;
+            for (int k = 0; k < std::abs(ulp); ++k) r = std::nextafter(r, ulp < 0 ? 0.0f : 1.0f);
+            wheel.radius = r;
+            if (readingOf(wheel, rpm, factor) == target) return target;
+        }
+    }
+    return 0;
 }
 
 // Degrees between two rotations.
@@ -160,20 +175,14 @@
     engine::WheelCollider& wheel = *c.car.wheels[2];
     const float rpm = wheel.rpm();
     ASSERT_GT(rpm, 100);
-    // A radius that puts the reading exactly on a half between two whole numbers, the lower even.
-    float half = 0;
-    for (float target = 10.5f; target < 60 && half == 0; target += 2) {
-        float radius = target / readingOf(wheel, rpm, GetParam().factor) * wheel.radius;
-        for (int ulp = -64; ulp <= 64 && half == 0; ++ulp) {
-            float r = radius;
-            for (int k = 0; k < std::abs(ulp); ++k) r = std::nextafter(r, ulp < 0 ? 0.0f : 1.0f);
-            wheel.radius = r;
-            if (readingOf(wheel, rpm, GetParam().factor) == target) half = target;
-        }
-    }
-    ASSERT_NE(half, 0) << "no radius gives a reading on a half";
-    c.physicsStepOnly();
-    EXPECT_EQ(c.reading(), half - 0.5f);
+    // From a half to its even neighbour: down from 10.5, 12.5, ..., up from 11.5, 13.5, ...
+    for (const float toEven : {-0.5f, 0.5f}) {
+        const float first = 11 + toEven;
+        const float half = putReadingOnHalf(wheel, rpm, GetParam().factor, first);
+        ASSERT_NE(half, 0) << "no radius gives a reading on a half, from " << first;
+        c.physicsStepOnly();
+        EXPECT_EQ(c.reading(), half + toEven) << "half " << half;
+    }
 }
 
 TEST_P(RollingDriver, WheelMeshesTurnAsFarAsTheirWheelsRollInTheFrame) {
